Configuration files can be annotated by hand. Anything after a line's closing quote, and any line below the fifteenth, is ignored when the file is read. Saving over such a file silently throws those notes away. A user who documents a setup therefore loses the notes at the first save.

Saving over an existing configuration file should keep the remarks behind closing quotes and the extra lines at the end. A remark that contains a double quote itself need not survive. Loaded settings must stay the same, and so must the output for files without notes.

WriteConfigurationFile builds its output purely from memory. It concatenates values 1 to 10 and texts 1 to 5, wraps each in double quotes, ends each line with CR LF and sends the result to a temporary file that then takes the place of the target. Nothing on that path looks at the file about to be replaced, so whatever it held beyond the fifteen slots is gone after a successful save.

That matters because the reading side already tolerates notes. ConfigurationLineText takes the text from the opening quote up to the next quote and ignores the rest of the line, so a remark behind the closing quote is harmless. The comment on ReadLines says that lines past count stay unread, so lines below the fifteenth are harmless too. A user can annotate a file, see it load correctly, and lose the annotations only when saving.

A concrete case shows the loss. Suppose the first line of PLAN.cfg is `"13.59" ; narrow roll` and a sixteenth line says `checked on the wide plotter`. Loading gives plotWidth the text 13.59. If the user changes it to 11.00 and saves as PLAN, the present code writes `"11.00"` as the first line and stops after the fifteenth. With the new code the first line becomes `"11.00" ; narrow roll`, and the sixteenth line follows the slots as before.

I collect the notes at save time from the target file instead of storing them when a configuration is loaded. Storing them would need a place in PlotConfiguration, which is declared in the header and compared with a defaulted operator==, so two configurations with equal settings could start to differ. The notes also belong to a file rather than to the settings. Saving under a new name should not copy them, and reading the target just before it is replaced gives that result naturally.

The remark is whatever stands after the closing quote, so finding it needs the same scan that ConfigurationLineText performs. I move that scan into a helper, SplitLine, which returns the text and the remark as views into the line, and ConfigurationLineText returns a copy of the text part. With one scan, the reader and the writer cannot disagree about where a text ends. The results for each kind of line stay as they are: a line that does not begin with a quote comes back whole, an unclosed quote gives the rest of the line, and a closed one gives what is between the quotes. The first two kinds have no remark.

One trap needs care. The writer does not escape double quotes, so the text `14" wide` goes out as `"14" wide"`. A naive split would take ` wide"` for a remark. If the same text were still in memory at the next save, the line would become `"14" wide" wide"`, and it would grow again with each further save. Today the second save gives exactly the same line as the first.

To prevent this, SplitLine accepts a remark only when it contains no further double quote. When a slot text with a quote in it is written without a remark, the remainder of its line always ends in the quote that the writer adds, so it can never pass as a remark. The second save in the example again gives `"14" wide"`. The price is that a user's remark containing a double quote is dropped, as it is today. I prefer that to requiring a comment character, which the format does not have and which the reader has never asked for.

The lines below the fifteenth are simpler. A second helper, ReadNotes, reads the target through OpenFile and ReadLine, keeps one remark for each of the first kFileLines lines, and appends every later line with CR LF to a single string. The writer adds that string after the last slot. I do not go through ReadLines here, because it stops at a given count and reports a short file as a failure, whereas notes have to be gathered from a file of any length. A target with fewer than fifteen lines simply contributes the remarks it has.

When the target cannot be opened, ReadNotes returns empty notes and the save proceeds exactly as now, which covers the ordinary first save under a new name. For a file that the program wrote itself, all remarks and the extra text are empty, so the bytes stay the same. ReadNotes closes the file before it returns, so the old file is no longer held open when the temporary one replaces it. Reading it also leaves it unmodified, which preserves the promise that a failed write leaves the old file intact.

A few limits come from ReadLine. It ends a file at ^Z, so anything behind that character is not carried over, and it cuts a line at 32767 bytes, so a longer note would be shortened. Extra lines that ended in a lone LF come out with CR LF, which matches the rest of the file. Blanks before an opening quote are not preserved either, because the writer starts each line with its own quote. I consider all of these acceptable for notes.

Callers need no change. The signature and the result values of WriteConfigurationFile stay, and the fuzz target that reads a file and writes it back under BACK still gets Done on a successful save. The header describes the fifteen quoted lines, and their order and positions are unaffected, although a sentence about notes would suit its comment later. In this file, the opening comment and the one on ReadLines should mention the notes, since they explain what the readers pass over.

A test should write an annotated file, load it, change one value, save under the same name and compare the bytes, including a remark on a value line, one on a text line and two lines at the end. It should then load the result and check that all fifteen slots are right. A second case should save a text containing a double quote twice and expect identical bytes both times. A third should save over a file without notes and expect exactly the fifteen quoted lines, and a fourth should save under a fresh name to show that notes do not travel between files.

@@ -2,10 +2,13 @@
  * Keeps the program's one configuration object and moves it between memory, the screen and quoted
  * text files. Both file readers go through ReadLines, which unquotes each line into a vector, and
  * they copy into the object only once enough lines have arrived. The writer puts the slots out in
- * the order the readers expect, so slot positions are the file format.
+ * the order the readers expect, so slot positions are the file format. What a user has noted in a
+ * file, behind a closing quote or below the last slot, is no setting: the readers pass over it, and
+ * the writer carries it over when it replaces that file.
  */
 #include "config/configuration.h"
 
+#include <array>
 #include <vector>
 
 #include "services/files.h"
@@ -20,7 +23,7 @@
 constexpr std::size_t kPanelWidth = 50;
 
 // The loop counts what is already in lines, so callers pass an empty vector. Lines past count stay
-// unread, which lets a 15-line file serve a 10-line request.
+// unread, which lets a 15-line file serve a 10-line request and a user keep notes below line 15.
 ConfigurationFileResult ReadLines(std::string_view fileName, int count, std::vector<std::string>& lines) {
   DosFile file = OpenFile(fileName, FileMode::Input);
   if (!file.IsOpen()) return ConfigurationFileResult::CannotOpen;
@@ -28,6 +31,51 @@
   while (static_cast<int>(lines.size()) < count && file.ReadLine(line)) lines.push_back(ConfigurationLineText(line));
   file.Close();
   return static_cast<int>(lines.size()) < count ? ConfigurationFileResult::TooShort : ConfigurationFileResult::Done;
+}
+
+// A line of a configuration file taken apart: the text the program uses, and the remark a user
+// wrote behind the closing quote. Both are views into the line.
+struct LineParts {
+  std::string_view text;
+  std::string_view remark;
+};
+
+LineParts SplitLine(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  if (start >= line.size() || line[start] != '"') return {line, {}};
+  // Blanks inside the quotes survive, so "-w " keeps its trailing one.
+  const auto text = line.substr(start + 1);
+  const std::size_t end = text.find('"');
+  // Without a closing quote the text is the rest of the line.
+  if (end == std::string_view::npos) return {text, {}};
+  const auto rest = text.substr(end + 1);
+  // The writer does not escape quotes, so a further one means that the rest may belong to a text
+  // like 14" wide. Taken for a remark, it would make the line grow with every save.
+  if (rest.find('"') != std::string_view::npos) return {text.substr(0, end), {}};
+  return {text.substr(0, end), rest};
+}
+
+// What a user has noted in a configuration file.
+struct FileNotes {
+  // One for each line that holds a slot, empty where there is none.
+  std::array<std::string, kFileLines> remarks;
+  // The lines below the slots, each with its CR LF.
+  std::string extraLines;
+};
+
+// A file that cannot be opened, such as one not saved yet, has no notes.
+FileNotes ReadNotes(std::string_view fileName) {
+  FileNotes notes;
+  DosFile file = OpenFile(fileName, FileMode::Input);
+  if (!file.IsOpen()) return notes;
+  std::string line;
+  for (int i = 0; i < kFileLines && file.ReadLine(line); ++i) {
+    notes.remarks[i] = std::string(SplitLine(line).remark);
+  }
+  while (file.ReadLine(line)) notes.extraLines += line + "\r\n";
+  file.Close();
+  return notes;
 }
 
 }  // namespace
@@ -78,21 +126,21 @@
 }
 
 std::string ConfigurationLineText(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  if (start >= line.size() || line[start] != '"') return std::string(line);
-  const auto text = line.substr(start + 1);
-  // Without a closing quote, find gives npos and substr takes the rest. Blanks inside the quotes
-  // survive, so "-w " keeps its trailing one.
-  return std::string(text.substr(0, text.find('"')));
+  return std::string(SplitLine(line).text);
 }
 
 ConfigurationFileResult WriteConfigurationFile(std::string_view name) {
   const std::string target = std::string(name) + ".cfg";
   const std::string temporary = std::string(name) + ".$$$";
+  // Read before the target is replaced; the notes stay with the line they stand on.
+  const FileNotes notes = ReadNotes(target);
   std::string bytes;
-  for (int slot = 1; slot <= kValueLines; ++slot) bytes += "\"" + configuration.values[slot] + "\"\r\n";
-  for (int slot = 1; slot <= 5; ++slot) bytes += "\"" + configuration.texts[slot] + "\"\r\n";
+  const auto addLine = [&bytes](const std::string& text, const std::string& remark) {
+    bytes += "\"" + text + "\"" + remark + "\r\n";
+  };
+  for (int slot = 1; slot <= kValueLines; ++slot) addLine(configuration.values[slot], notes.remarks[slot - 1]);
+  for (int slot = 1; slot <= 5; ++slot) addLine(configuration.texts[slot], notes.remarks[kValueLines + slot - 1]);
+  bytes += notes.extraLines;
   DosFile file = OpenFile(temporary, FileMode::Output);
   if (!file.IsOpen()) return ConfigurationFileResult::CannotOpen;
   const bool written = file.Write(bytes);
